Dragging the left or top border of a window, or a corner that includes one of them, misbehaves once the root window limits the size. The limited rectangle keeps the dragged left and top and moves the right and bottom instead, so the whole window slides away from the border the user is not touching. While a border or corner is dragged, the edge opposite a dragged left or top border should stay in place and the dragged border should stop at the limit. Drags of the right and bottom borders, and AdjustForFrame for its other callers, should behave as they do today.

OnSizing takes the rectangle that Windows proposes during a drag, hands it to AdjustForFrame and returns TRUE. Windows reads the rectangle back, so whatever AdjustForFrame leaves there is where the window goes. AdjustForFrame subtracts the frame, asks ConstrainClientSize for an allowed client size and, when that differs from the proposal, recomputes rect.right from rect.left and rect.bottom from rect.top. Left and top are therefore always the fixed corner. That suits a drag of the right or bottom border, but it is wrong when the user drags the left or top one, because then the right or bottom edge has to be the fixed one.

The information needed to tell these cases apart arrives with the message: WM_SIZING carries the dragged border or corner in its WPARAM. OnSizing leaves that parameter unnamed and never looks at it, which is the cause of the problem. The limit itself is computed correctly; only the placement of the limited rectangle is wrong.

Take a frame of 16 by 39 and a minimum client size of 640 by 480, so the smallest window is 656 by 519. A window spans 100 to 800 horizontally and 100 to 700 vertically, and the user drags its left border to 300. Windows proposes 300, 100, 800, 700. The proposed client width is 484, the limit raises it to 640, and the present code answers 300, 100, 956, 700. The right edge jumps from 800 to 956 although nobody touched it, and pulling further only pushes the window further right. With the new lines the width is still 656, but the rectangle becomes 144, 100, 800, 700: the left border stops at 144 and the right edge stays at 800.

The top-left corner shows both axes at once. For a proposal of 300, 400, 800, 700 the present code answers 300, 400, 956, 919. The new code answers 144, 181, 800, 700, so the bottom-right corner holds still. A maximum size has the mirrored fault: if the limit makes the rectangle narrower during a left drag, the right edge is pulled inwards today, whereas the new code moves the left edge back towards it.

I could give AdjustForFrame the dragged border as a parameter, but that function is declared in the header and the application also calls it with a plain rectangle, where there is no dragged border and left and top are a sensible anchor. So I leave its behaviour alone and only extend its comment, so that the next reader knows who is responsible for another anchor. OnSizing keeps a copy of the proposal, lets AdjustForFrame limit the size, and then HoldOppositeEdges moves the result back to the proposed right or bottom edge. The size is taken from the limited rectangle, so the limit is not computed twice.

The move needs no check of whether the limit changed anything. If AdjustForFrame leaves the rectangle alone, the new left is right minus the unchanged width, which is the same left as before; the same holds for top. This also covers the early return in AdjustForFrame when there is no root window. A null rectangle is still skipped and OnSizing still returns TRUE.

The borders are numbered by Windows: 1 is left, 3 top, 4 top-left, 5 top-right and 7 bottom-left. I name these next to SizeMaximized, which already stands there as a local constant for a message value. The values 2, 6 and 8, for right, bottom and bottom-right, need no names, because they match neither test and keep the result of AdjustForFrame. The mixed corners work per axis: top-right holds left and bottom, bottom-left holds right and top.

A test should send WM_SIZING with frame insets and a minimum size set, once for each of the eight values, and check all four edges, with the two examples above as the left and top-left cases. It should also pin that a proposal within the limits comes back unchanged for a left drag, and that a maximum size holds the right edge too. Any existing test that sends a left or top value and expects the left and top edges to stay would contradict this; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,13 @@
 // is SC_CLOSE.
 constexpr WPARAM SystemCommandMask = 0xFFF0;
 constexpr WPARAM SizeMaximized = 2;
+// The borders and corners WM_SIZING names that move the left or the top edge. The others, right 2,
+// bottom 6 and bottom right 8, leave both where they are.
+constexpr WPARAM SizingLeft = 1;
+constexpr WPARAM SizingTop = 3;
+constexpr WPARAM SizingTopLeft = 4;
+constexpr WPARAM SizingTopRight = 5;
+constexpr WPARAM SizingBottomLeft = 7;
 // The idle handler is asked for more time on the first passes only.
 constexpr LPARAM IdlePassesWanted = 2;
 
@@ -41,6 +48,23 @@
     // A RECT holds edges and RectL an origin and a size: the edges 10, 20, 110, 70 become the
     // point 10, 20 with width 100 and height 50.
     return RectL{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a limited rectangle so that the edge opposite a dragged left or top border lies where the
+// proposal had it. The size stays: a width of 656 limited from the edges 300 and 800 gives 144 and
+// 800 when the left border is dragged.
+void HoldOppositeEdges(RECT& limited, const RECT& proposed, WPARAM border)
+{
+    if (border == SizingLeft || border == SizingTopLeft || border == SizingBottomLeft)
+    {
+        limited.left = proposed.right - (limited.right - limited.left);
+        limited.right = proposed.right;
+    }
+    if (border == SizingTop || border == SizingTopLeft || border == SizingTopRight)
+    {
+        limited.top = proposed.bottom - (limited.bottom - limited.top);
+        limited.bottom = proposed.bottom;
+    }
 }
 
 // Wraps a member function as a plain handler at compile time, which lets the table below be
@@ -185,7 +209,7 @@
     PointL size{(rect.right - rect.left) - frameWidth, (rect.bottom - rect.top) - frameHeight};
     // The size goes in and comes back limited. With that frame a rectangle of 516 by 339 asks for
     // 500 by 300; if the limit makes it 640 by 480, the rectangle becomes 656 by 519. Left and top
-    // stay where they are.
+    // stay where they are; a caller that has to hold another edge moves the result afterwards.
     if (mRootWindow->ConstrainClientSize(size))
     {
         rect.right = rect.left + size.x + frameWidth;
@@ -193,12 +217,17 @@
     }
 }
 
-LRESULT OSWindow::OnSizing(WPARAM, LPARAM rect)
+LRESULT OSWindow::OnSizing(WPARAM border, LPARAM rect)
 {
     // Windows reads the rectangle back after the message, so changing it in place is what limits
     // the drag.
     if (auto* dragged = reinterpret_cast<RECT*>(rect))
+    {
+        const RECT proposed = *dragged;
         AdjustForFrame(*dragged);
+        // Without this a left or top border dragged past the limit would push the window along.
+        HoldOppositeEdges(*dragged, proposed, border);
+    }
     return TRUE;
 }
 
